Pages can hand `window.__HEARTH__.invoke` an `ArrayBuffer` or a view as raw bytes. A `File` from an input, any other `Blob`, or a `ReadableStream` is instead sent as the JSON text `{}`, so the command runs with empty arguments and the page sees no hint that its data is gone.

Let `invoke` accept these as the payload and deliver their content as a raw byte body, with its length announced. Since a stream can take long or never end, callers also need to be able to give up a call through `options.signal`. Calls with today's byte and JSON payloads should behave as before.

`invoke` sorts payloads with one test, `isBytes`, which is true for an `ArrayBuffer` or a view on one. Whatever fails that test goes through `JSON.stringify`. A `Blob`, a `File` and a `ReadableStream` have no enumerable properties of their own, so each of them serialises to `{}`. That is also what a call without a payload sends, so the native side has no means of telling the two apart. The data is lost without an error, and picking a file and sending it is an ordinary thing for a page to do.

Take `invoke("save", new Blob(["abc"]))`. At present `isBytes` is false, the content type is the JSON one and the body is the two characters `{}`. With the change the blob is read into an `ArrayBuffer` of 3 bytes before `isBytes` is asked. The call then takes the byte branch, announces a length of `3` and carries `abc`. A stream that yields `Uint8Array` chunks `[1, 2]` and `[3]` also sends `{}` today, and afterwards sends one body of the bytes 1, 2, 3, again with a length of `3`.

I convert to an `ArrayBuffer` first rather than passing the `Blob` or stream to `post`. An `ArrayBuffer` is a body this bridge already sends, and its `byteLength` feeds the length header without a special case. Whether the web view passes a `Blob` body on to a handler for the app's own scheme would have to be checked, and streaming request bodies are probably not supported there at all. The cost is that the whole content sits in page memory before it is sent. That is no worse than what a page must do by hand today, and the native side still receives an ordinary raw body.

For streams, `new Response(stream).arrayBuffer()` would be shorter, but it accepts only `Uint8Array` chunks, whereas `invoke` takes an `ArrayBuffer` or any view. It also gives me no reader to cancel. So `readStream` runs its own loop, checks each chunk with the same `isBytes`, and joins the chunks through a `Blob`. The check is needed because the `Blob` constructor would turn a stray object into the text `[object Object]`. A chunk that is not bytes therefore cancels the stream and rejects the call with a `TypeError`.

The signal belongs to the same piece of work. Once `getReader` has locked the stream, the page's own `stream.cancel()` is refused, so a call waiting on an endless stream could not be stopped from outside. When `options.signal` aborts, `readStream` cancels through its reader, the pending read reports `done`, and the loop ends. What has been collected by then may be incomplete, but it is never sent: the same signal goes to `post`, and `fetch` rejects at once when its signal is already aborted. That keeps the abort error in one place and makes it the one that `fetch` normally gives.

A few edges follow from this. A signal that is aborted before the call fires no event, so `readStream` also looks at `signal.aborted`. A blob read is not interrupted, but `post` still refuses afterwards. A stream that something else has locked makes `getReader` throw, which rejects the promise and leaves the other reader alone. A stream that fails rejects `invoke` with its own error. The abort listener is removed in `finally`, so a long-lived signal does not keep old readers alive.

Timing for the existing payloads needs care. An async function runs synchronously up to its first `await`, so today `post` is called before `invoke` returns, and a page may reuse its buffer straight after the call. An unconditional `await` would break that and could change the order of calls made one after another. I therefore wait only inside the `isSource` branch. Without a signal, `post` gets `signal: undefined`, which `fetch` treats as absent.

Aborting after the request has gone out settles the page's promise, but I make no promise about the command itself. Whether the native handler notices and stops is a matter for the backend and still has to be checked. The signal now also applies to JSON and `ArrayBuffer` calls, where it was ignored until now. I accept that, because an option that worked for some payloads only would be confusing.

Tests in a real web view should pin down that a `Blob`, a `File` and a stream of several chunks arrive as exact bytes with the right length, and that an empty blob arrives as an empty byte body rather than as JSON. They should also check that a text chunk rejects with a `TypeError`. For the signal, one test should abort while a stream is pending and see the stream cancelled and no request sent, and another should abort beforehand. Finally, a buffer changed right after `invoke` returns should still arrive with its old content.

@@ -14,20 +14,61 @@
 
 namespace {
 
-// invoke(command, payload, options): payload is a JSON-able value or raw bytes (an ArrayBuffer
-// or any view on one), sent unchanged as the body; options.headers adds request headers. The
-// promise resolves with the JSON answer or rejects with the error value.
+// invoke(command, payload, options): payload is a JSON-able value or raw bytes. Bytes in memory (an
+// ArrayBuffer or any view on one) are sent unchanged as the body; a Blob, a File or a
+// ReadableStream of such byte chunks is read to its end first and then sent the same way.
+// options.headers adds request headers. options.signal, an AbortSignal, gives the call up: a
+// stream still being read is cancelled, a request not yet made is never sent, and the promise
+// rejects as an aborted fetch does. Otherwise the promise resolves with the JSON answer or rejects
+// with the error value.
 constexpr std::string_view script_template = R"js((function () {
   "use strict";
   const invokeKey = @KEY@;
   const address = location.origin + @PATH@;
   const post = window.fetch.bind(window);
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  // Payloads whose bytes have to be read before they can be sent; a File is a Blob too.
+  const isSource = (value) => value instanceof Blob || value instanceof ReadableStream;
+
+  // The reader locks the stream, so the page can no longer cancel it: an aborted signal does so
+  // here. The loop then ends early, and post refuses the incomplete bytes for the same signal.
+  async function readStream(stream, signal) {
+    const reader = stream.getReader();
+    const cancel = () => {
+      reader.cancel().catch(() => {});
+    };
+    const chunks = [];
+    if (signal) signal.addEventListener("abort", cancel);
+    try {
+      // A signal aborted before the call fires no event.
+      if (signal && signal.aborted) cancel();
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        if (!isBytes(value)) throw new TypeError("a streamed payload must yield bytes");
+        chunks.push(value);
+      }
+    } catch (error) {
+      cancel();
+      throw error;
+    } finally {
+      if (signal) signal.removeEventListener("abort", cancel);
+    }
+    return new Blob(chunks).arrayBuffer();
+  }
+
+  function readSource(source, signal) {
+    return source instanceof Blob ? source.arrayBuffer() : readStream(source, signal);
+  }
 
   async function invoke(command, payload, options) {
     const headers = new Headers((options && options.headers) || {});
     headers.set(@COMMAND_HEADER@, encodeURIComponent(String(command)));
     headers.set(@KEY_HEADER@, invokeKey);
+    const signal = (options && options.signal) || undefined;
+    // Wait for a source only: with any other payload, post is called before invoke returns, so
+    // calls keep their order and the page may reuse its buffer at once.
+    if (isSource(payload)) payload = await readSource(payload, signal);
     let body;
     if (isBytes(payload)) {
       headers.set("Content-Type", @BYTES_TYPE@);
@@ -37,7 +78,7 @@
       headers.set("Content-Type", @JSON_TYPE@);
       body = JSON.stringify(payload === undefined ? {} : payload);
     }
-    const response = await post(address, { method: "POST", headers, body });
+    const response = await post(address, { method: "POST", headers, body, signal });
     const text = await response.text();
     if (response.status !== @OK@ && response.status !== @ERROR@) {
       throw new Error("the native side refused the call (status " + response.status + ")");
